When a coalesced store has a patch the page has not acknowledged, and later changes put its value back to what that patch already left in the page, the store still counts as having changes to send. Anyone waiting through whenReflected is then held until the page acknowledges, although no further message is needed. Changes that cancel out, whether made by key or by replacing the whole value, should stop counting as pending at once. Waiters held up by that store alone should then get their answer without a round trip to the page. Which patches are sent should not change.

A coalesced store may have one unacknowledged patch, and changes made meanwhile are merged into the next one. In set and erase, noteKeyBase remembers what the page holds for the key, then the value changes, then afterCoalescedChange sets pending to true. It calls flush only when unackedSeq is 0. Nothing on that path asks whether the value has returned to what the page already has, so pending says that a change happened, not that something is left to send.

The comparison does exist, but it comes late. The keyed loop in flush compares each noted record with the current one and skips those that match, so cancelled changes produce no operations. While a patch is unacknowledged, though, that loop does not run from afterCoalescedChange. The cost falls on whenReflected, which promises the first stream number whose messages reflect every change so far. PageHost uses whenReflected on the live stream, probably to answer intents, so such an intent can wait a full round trip for nothing.

Take a coalesced store whose page value is {"a": 1}, sent as patch 3 and not yet acknowledged. Calling set with "a" and 2, then with "a" and 1, leaves keyBase holding "a" with 1 and pending true under the present lines. A whenReflected call made now waits for the ack of 3. Under the new lines the second set drops "a" from keyBase, afterCoalescedChange finds keyBase empty, and flush runs with no operations. If no other store has pending changes, whenReflected can answer 3 immediately, because message 3 already carries the whole state.

I do the keyed check where the key changes. A small helper, forgetIfRestored, takes the key and the record it is about to have, or nullptr when the key is about to go, and erases the note if the two agree. That costs one lookup and one record comparison per change. Scanning all of keyBase in afterCoalescedChange would need no helper, but its cost would grow with the number of pending keys on every change. The helper runs before s.value is modified, so it also never reads the key after an erase, which matters if a caller passes a view into the store's own key.

An absent record needs the same care as a present one. If the page has no "b", then set of "b" followed by erase of "b" notes std::nullopt and then meets nullptr, so the note goes away. Erasing a key the page does hold keeps its note, because a record is not equal to absence. If the key changes again after being forgotten, noteKeyBase notes it afresh, and the current value is by then the page's value, so the new note is correct.

For a whole-value replacement the page's value is in s.base, and afterCoalescedChange compares it with s.value. With a base of {"a": 1}, replacing the value with {"a": 2} and then with {"a": 1} makes the two equal, and diffOps then gives an empty array. This comparison can walk a large value on each change while base is set. I accept that, because it is confined to the time between a replacement and the next send, and it covers keyed changes made after a replacement too.

When the changes have cancelled out I go through flush instead of clearing pending by hand. Flush already resets base and keyBase, and it probably also counts the flush and settles waiters at its end, as the ack path needs; that is worth checking. The unacknowledged patch must stay unacknowledged, so afterCoalescedChange leaves unackedSeq alone and the later ack is still accepted. One consequence for callers is that a waiter's callback can now run from inside set, erase or replace, not just after an ack or a snapshot. With restored keys forgotten early, each key left in keyBase really differs, so the loop in flush can emit a set or a delete without comparing again.

A test should leave a patch unacknowledged, change a key and restore it, and expect whenReflected to answer at once with the current seq and no new message. It should repeat that for a key added then erased, for a whole value replaced and put back, and for a waiter registered before the restoring change. It should also restore one of two changed keys and check that the waiter still waits, that the ack returns true, and that the next patch carries just the other key.

@@ -10,6 +10,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The page's records of the keys changed since the last send; nullopt: the page has no such key.
+using KeyBase = std::map<std::string, std::optional<json>, std::less<>>;
+
+// Forgets the noted record of `key` when the key is about to hold the same again (`next`, or
+// nullptr when it is about to go): the page needs nothing for it then.
+void forgetIfRestored(KeyBase& keyBase, std::string_view key, const json* next) {
+  auto noted = keyBase.find(key);
+  if (noted == keyBase.end()) {
+    return;
+  }
+  const std::optional<json>& before = noted->second;
+  const bool restored = next ? before.has_value() && *before == *next : !before.has_value();
+  if (restored) {
+    keyBase.erase(noted);
+  }
+}
 
 // The operations that turn `before` into `after`; records equal on both sides are not sent.
 json diffOps(const json& before, const json& after) {
@@ -81,6 +98,7 @@
   }
   if (s.mode == StoreMode::Coalesced) {
     noteKeyBase(s, key);
+    forgetIfRestored(s.keyBase, key, &record);
     s.value[std::string(key)] = std::move(record);
     afterCoalescedChange(s);
     return;
@@ -99,6 +117,7 @@
   }
   if (s.mode == StoreMode::Coalesced) {
     noteKeyBase(s, key);
+    forgetIfRestored(s.keyBase, key, nullptr);
     s.value.erase(it);
     afterCoalescedChange(s);
     return;
@@ -232,8 +251,11 @@
 }
 
 void PageStream::afterCoalescedChange(Store& s) {
+  // Back at what the page holds: nothing is left to send, so nobody has to wait for the ack.
+  // The flush then sends no patch, and the one in flight stays unacknowledged.
+  const bool cancelledOut = s.base ? *s.base == s.value : s.keyBase.empty();
   s.pending = true;
-  if (s.unackedSeq == 0) {
+  if (s.unackedSeq == 0 || cancelledOut) {
     flush(s);
   }
 }
@@ -243,15 +265,10 @@
   if (s.base) {
     ops = diffOps(*s.base, s.value);
   } else {
-    for (auto& [key, before] : s.keyBase) {
+    // Every key still noted differs from the page's record: restored ones were forgotten.
+    for (const auto& [key, before] : s.keyBase) {
       auto now = s.value.find(key);
-      if (now != s.value.end()) {
-        if (!before || *before != *now) {
-          ops.push_back(setOp(key, *now));
-        }
-      } else if (before) {
-        ops.push_back(deleteOp(key));
-      }
+      ops.push_back(now != s.value.end() ? setOp(key, *now) : deleteOp(key));
     }
   }
   s.base.reset();
